The mail tests mostly pick values well away from a limit, or check it from one side only. An overlong address is refused, but nothing shows that the longest permitted one passes. Port 70000 is refused, but neither the highest valid port nor the one above it is tried. Please cover these edges, and also the last Latin-1 character, encoded bytes at the end of a long quoted-printable line, priorities around 1 to 5, dates at the turn of the year, and a mail accepted at the third attempt. An off-by-one error in the mail path should then fail a test. Program behaviour stays unchanged.

The tests for the mail path state several rules that have an exact limit, but their values seldom touch that limit. A comparison that is wrong by one could therefore stay unnoticed. The clearest case is the address length: an address of 250 letters plus "@b.cd" has 255 characters and must be refused, but no neighbouring check requires that any long address is accepted. An IsMailAddress that stopped at 100 characters would still satisfy that line.

The declaration of IsMailAddress allows at most 254 characters. The domain part with its "@" takes five, so 249 letters make exactly 254, and 250 letters make 255. I put the accepted address directly before the refused one. With both in place, the only limit that satisfies the test is 254. The comment has to say this too, because it currently speaks only of an address that is too long.

The port has the same weakness. The table of setting errors contains an empty MailPort and the value 70000, which is 4465 above the highest TCP port. A limit mistakenly written as 65536 or 69999 would still refuse 70000. I add 65536 to the table, with the same error text as the 70000 case except for the number. This also keeps the check that such an error is found before the client is called, since the loop already handles every entry alike.

The new entry makes a comment wrong. It says that the third case sets a valid port again, but the third case is now 65536 and the security case comes after it. I change the wording to "the last case", which describes the order more robustly than a number. The order itself matters: the updates pile up in one database, so the security case must set MailPort to 25 itself or it would fail on the port left by the case before it.

The accepted ports need a test of their own, because the table expects every entry to fail. That test sets MailPort to 1 and then to 65535, sends a mail each time, and checks the port in the request that the fake client recorded. Checking the status alone would be weaker, because the fake client accepts any request once its queue is empty, even one with a truncated port. The test also expects two requests in total and no logged event, so a retry or a stray error would show up.

For Utf8ToLatin1, the present checks use ü, the euro sign, an emoji and malformed input. None of them is next to the limit at U+00FF. I convert U+00FF and U+0100 in one string: the bytes C3 BF C4 80 must give the byte FF followed by one question mark. If the limit were one too low, the first character would also become a question mark. If it were one too high, the second would not become one.

Quoted-printable has a subtler edge. The present check breaks a run of 100 plain letters after 75 characters, where each input byte takes one output character. An encoded byte takes three, and RFC 2045 does not allow a soft break inside them. With 72 letters followed by E9 and ten more letters, the text "=E9" ends at column 75, the soft break's "=" takes column 76, and the ten letters go to the next line. With 73 or 74 letters there is no room for both "=E9" and the soft break, so the whole "=E9" must begin the next line.

I write out the expected strings for these three lengths instead of only checking that no line exceeds 76 characters. A length check would accept a break in the middle of "=E9", which is exactly the fault that matters here. The exact form follows from the existing expectation, which already requires a line to be filled up to 75 characters before it is broken.

The declaration of MailContent says that "1" to "5" becomes X-Priority and that anything else is left out. I check all five accepted values, including the line breaks around the header, so that the header stands on a line of its own. The refused values are the empty string, "0", "6", "10" and "-1". The value "10" is useful because a check that looked only at the first character would accept it.

MailDate is a public function, and its fields change together at the turn of the year. I use 1798761599 and 1798761600, which are one second apart: they must give "Thu, 31 Dec 2026 23:59:59 +0000" and "Fri, 01 Jan 2027 00:00:00 +0000". I also use the sample date from its declaration, 6 December 2026, which shows that a day below ten keeps its leading zero. Because the times are fixed numbers, the test does not depend on the machine's time zone.

SendMailSMTP is declared to make at most three attempts. The test for three refusals fixes the upper bound, but success at the last permitted attempt is a different path: a loop could make the third attempt and still report a failure. I queue two refusals and let the third attempt succeed, then expect kSendOk, the success text, three requests and no event. I also check that each request has the recipient, the alarm text as its body, and timeouts of 10 and 30 seconds, since the total timeout applies per attempt.

I do not compare the three complete messages with each other in that test. Their Date headers would probably be equal, but that depends on whether the notifier pauses before the third attempt, and this test has no reason to fix that. Searching for the body between the blank line and the closing line break checks what the recipient needs. Apart from this, the existing checks stay as they are, and only two comments change with the values around them.

@@ -52,6 +52,8 @@
   // 4-byte sequences each collapse to a single mark.
   EXPECT_EQ(Utf8ToLatin1("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z"), "a\xFC??z");  // ü, €, emoji
   EXPECT_EQ(Utf8ToLatin1("\xFF\xC3"), "??");                                   // malformed
+  // U+00FF is the last character that keeps its value; U+0100, the next one, gives a mark.
+  EXPECT_EQ(Utf8ToLatin1("\xC3\xBF\xC4\x80"), "\xFF?");
   // An overlong form is refused rather than decoded to the character it spells.
   EXPECT_EQ(Utf8ToLatin1("\xC1\x81"), "?");                                    // overlong 'A'
 
@@ -59,6 +61,35 @@
   // The 100-character line gets a soft break after 75 characters plus '='. An existing CRLF and a
   // lone CR both end up as CRLF, and the trailing tab is encoded as =09.
   EXPECT_EQ(qp, std::string(75, 'a') + "=\r\n" + std::string(25, 'a') + "\r\n.\r\nb=09");
+}
+
+TEST(MailMessage, SoftBreakNeverSplitsAnEncodedByte) {
+  const std::string tail(10, 'b');
+  // A broken line holds up to 75 characters and the '='. After 72 letters =E9 just fits.
+  EXPECT_EQ(QuotedPrintable(std::string(72, 'a') + "\xE9" + tail), std::string(72, 'a') + "=E9=\r\n" + tail);
+  // After 73 or 74 letters it does not, and all three characters move to the next line.
+  for (const std::size_t letters : {73u, 74u}) {
+    SCOPED_TRACE(letters);
+    EXPECT_EQ(QuotedPrintable(std::string(letters, 'a') + "\xE9" + tail),
+              std::string(letters, 'a') + "=\r\n=E9" + tail);
+  }
+}
+
+TEST(MailMessage, PriorityHeaderForOneToFiveOnly) {
+  const auto build = [](const std::string& priority) {
+    return BuildMailMessage({"a@b.c", "x@y.z", "Sub", "body", priority}, {});
+  };
+  for (const std::string priority : {"1", "2", "3", "4", "5"})
+    EXPECT_NE(build(priority).find("\r\nX-Priority: " + priority + "\r\n"), std::string::npos) << priority;
+  for (const std::string priority : {"", "0", "6", "10", "-1"})
+    EXPECT_EQ(build(priority).find("X-Priority"), std::string::npos) << "'" << priority << "'";
+}
+
+TEST(MailMessage, DateAtTheTurnOfTheYear) {
+  const auto date = [](std::time_t t) { return MailDate(std::chrono::system_clock::from_time_t(t)); };
+  EXPECT_EQ(date(1796553748), "Sun, 06 Dec 2026 10:42:28 +0000");  // the day keeps its zero
+  EXPECT_EQ(date(1798761599), "Thu, 31 Dec 2026 23:59:59 +0000");
+  EXPECT_EQ(date(1798761600), "Fri, 01 Jan 2027 00:00:00 +0000");
 }
 
 TEST(MailAddress, AcceptsPlainAddressesOnly) {
@@ -69,7 +100,9 @@
                           "\xC3\xA9@b.c", "ops@example.org\r\n", "ops\r@example.org", "ops@exa\nmple.org",
                           "ops@example.org\r"})
     EXPECT_FALSE(IsMailAddress(bad)) << bad;
-  // Length is bounded as well: every character here is allowed, yet the whole address is too long.
+  // Length is bounded as well: every character here is allowed, but 254 characters are the most
+  // that pass, and "@b.cd" takes five of them.
+  EXPECT_TRUE(IsMailAddress(std::string(249, 'a') + "@b.cd"));
   EXPECT_FALSE(IsMailAddress(std::string(250, 'a') + "@b.cd"));
 }
 
@@ -90,6 +123,26 @@
   // notifier's clock.
   EXPECT_EQ(r.message, BuildMailMessage({"vantor-web@localhost", "ops@example.org", "Vantor Com Server", kAlarm, "3"},
                                         clock_.Now()));
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(NotifyTest, MailSentAtThirdAttemptReportsSuccess) {
+  smtp_.Queue(451, "busy");
+  smtp_.Queue(421);
+  // The third attempt is the last one allowed, and its success still counts.
+  auto sent = Run(notifier_.SendMailSMTP(kAlarm, "ops@example.org", "3"));
+  EXPECT_EQ(sent.status, kSendOk);
+  EXPECT_EQ(sent.result, "SMTP: Message sent successfully.");
+
+  auto attempts = smtp_.sent();
+  ASSERT_EQ(attempts.size(), 3u);
+  // Every attempt carries the whole mail and has the full timeouts for itself.
+  for (const MailRequest& r : attempts) {
+    EXPECT_EQ(r.to, "ops@example.org");
+    EXPECT_NE(r.message.find("\r\n\r\n" + kAlarm + "\r\n"), std::string::npos);
+    EXPECT_EQ(r.connectTimeout, std::chrono::seconds(10));
+    EXPECT_EQ(r.totalTimeout, std::chrono::seconds(30));
+  }
   EXPECT_TRUE(Events().empty());
 }
 
@@ -113,9 +166,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"MailPort = ''", "Type mismatch (General_Settings.MailPort = '')"},
       {"MailPort = 70000", "Invalid port (General_Settings.MailPort = 70000)"},
+      {"MailPort = 65536", "Invalid port (General_Settings.MailPort = 65536)"},
       {"MailPort = 25, MailSecurity = 'SSL'", "Invalid MailSecurity setting 'SSL' (None, STARTTLS or TLS expected)"},
   };
-  // The updates pile up: the third case sets a valid port again so that only the security value is
+  // The updates pile up: the last case sets a valid port again so that only the security value is
   // wrong.
   for (const auto& [setting, error] : cases) {
     SCOPED_TRACE(setting);
@@ -130,6 +184,19 @@
   // not retried.
   EXPECT_TRUE(smtp_.sent().empty());
   EXPECT_EQ(Events().size(), cases.size());
+}
+
+TEST_F(NotifyTest, MailPortAtEitherLimitReachesTheClient) {
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    dir_.Sql("UPDATE General_Settings SET MailPort = " + std::to_string(port));
+    auto sent = Run(notifier_.SendMailSMTP(kAlarm, "ops@example.org", "3"));
+    EXPECT_EQ(sent.status, kSendOk);
+    ASSERT_FALSE(smtp_.sent().empty());
+    EXPECT_EQ(smtp_.sent().back().port, port);
+  }
+  EXPECT_EQ(smtp_.sent().size(), 2u);
+  EXPECT_TRUE(Events().empty());
 }
 
 // A line break in the recipient would end the RCPT command and start one of the sender's
